The benchmark compares only the forward transform with FFTW, so InverseFFT can lose speed or accuracy here without anyone noticing. InverseFFT should be measured against FFTW's backward transform at the same three lengths: the power of two, the radix-10 length and the prime. InverseFFT divides by n and FFTW does not, so both sides should be timed for the same work. The check that the results agree should be as strict, relative to the size of the output, as it is for the forward direction. The forward benchmark must keep its name, lengths, counters and error limit.

BM_ForwardFFT does everything in one function: it makes an FFTW plan with FFTW_FORWARD, calls zym::ForwardFFT once to build our tables, times both sides in the loop and then compares the outputs. The direction is fixed in three spots, namely the sign given to the plan and the two calls of ForwardFFT. InverseFFT is declared beside ForwardFFT with the same parameters, yet nothing here times it or compares it with FFTW.

The two directions differ in more than the sign. InverseFFT returns (1/n) times the sum, whereas FFTW's backward transform is unscaled. If I only swapped the call and the sign, an output that FFTW gives as 20.0 at n = 1000 would be 0.02 from InverseFFT. The error sum would then see a difference of 19.98 and the benchmark would stop with "results differ from FFTW", although both transforms are right. The scaling therefore has to be handled explicitly.

I could multiply our result by n after the loop and compare that. It would make the values agree, but the timing would still be uneven, because our time would include the division by n and FFTW's would not. Someone who needs the true inverse from FFTW has to do that scaling too. So I scale fout by 1/n between fftw_execute and the reading of t2, where it counts in FFTW's time. This is safe to repeat, because the transform is out of place and fftw_execute writes fout afresh in each iteration, so the factor does not accumulate.

The error limit needs the same care. The present limit is an absolute 1e-6 on unscaled output. After division by n the values are n times smaller, so an unchanged 1e-6 would be far too lenient. At n = 65536, a deviation of 1e-10 in the scaled output corresponds to about 6.6e-6 in unscaled terms. The forward check rejects an error of that size, but a fixed 1e-6 would accept it in the inverse. With 1e-6 / n the limit is about 1.5e-11 and the deviation is caught. That still leaves ample room for double rounding, since typical scaled values at this length are around 1e-3. For the forward direction the limit stays at 1e-6.

For the structure, I prefer one shared body to a second copy of the function. A copy would duplicate the plan handling, the warm-up call, the counters and the cleanup, and the two could drift apart until their ratios no longer mean the same thing. The shared body is a template on the transform and the FFTW sign. A function pointer passed at run time would also work, but the template parameter keeps the call in the timed region a direct one, as it is today. It also lets if constexpr drop the scaling loop from the forward case, so the forward measurement gains no extra work.

The warm-up call before the loop must use the same transform as the loop. InverseFFT probably shares its tables with ForwardFFT, but the benchmark should not depend on that, nor on the order in which the benchmarks run. Calling Transform once outside the timing covers both directions, even when a filter selects only the inverse.

BM_ForwardFFT remains as a thin function that runs the shared body, so its reported name, its arguments 65536, 1000 and 1021 and its microsecond unit are the same, and existing filters still match. BM_InverseFFT gets the same three lengths, which makes the two ratios directly comparable. Both report fft_over_fftw, ours_us and fftw_us. The comment at the top has to mention the second direction and say that the scaling counts in FFTW's time, because that affects how the ratio is read.

The agreement check is what pins the behaviour down. If InverseFFT used the wrong sign or left out the division by n, its output would differ from the scaled fout by far more than the limit at each of these lengths, and the benchmark would report the error. What remains to be checked by running it is that both benchmarks finish without that error at 65536, 1000 and 1021.

@@ -1,6 +1,8 @@
-// ForwardFFT beside FFTW on the same input, at a power of two, a length of
-// radix-10 passes and a prime length. FFTW's plan is made outside the timing;
-// our per-length tables are built by a first call outside the timing too.
+// ForwardFFT and InverseFFT beside FFTW on the same input, at a power of two, a
+// length of radix-10 passes and a prime length. FFTW's plan is made outside the
+// timing; our per-length tables are built by a first call outside the timing
+// too. InverseFFT divides by n and FFTW does not, so the inverse benchmark
+// scales FFTW's output as well and counts that in FFTW's time.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -26,24 +28,35 @@
   return x;
 }
 
-void BM_ForwardFFT(benchmark::State& state) {
+// Times Transform against FFTW's plan of the direction Sign (FFTW_FORWARD or
+// FFTW_BACKWARD) and checks that both give the same result.
+template <void (*Transform)(const TFFTComplex*, TFFTComplex*, std::size_t), int Sign>
+void RunBesideFFTW(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<TFFTComplex> x = Input(n);
   std::vector<TFFTComplex> y(n);
 
   fftw_complex* fin = fftw_alloc_complex(n);
   fftw_complex* fout = fftw_alloc_complex(n);
-  const fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), fin, fout, FFTW_FORWARD, FFTW_ESTIMATE);
+  const fftw_plan plan = fftw_plan_dft_1d(static_cast<int>(n), fin, fout, Sign, FFTW_ESTIMATE);
   std::memcpy(fin, x.data(), n * sizeof(fftw_complex));
-  zym::ForwardFFT(x.data(), y.data(), n);
+  Transform(x.data(), y.data(), n);
 
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    zym::ForwardFFT(x.data(), y.data(), n);
+    Transform(x.data(), y.data(), n);
     benchmark::DoNotOptimize(y.data());
     auto t1 = std::chrono::steady_clock::now();
     fftw_execute(plan);
+    // The plan writes fout afresh each time, so the factor does not pile up.
+    if constexpr (Sign == FFTW_BACKWARD) {
+      const double scale = 1.0 / static_cast<double>(n);
+      for (std::size_t k = 0; k < n; ++k) {
+        fout[k][0] *= scale;
+        fout[k][1] *= scale;
+      }
+    }
     benchmark::DoNotOptimize(fout);
     auto t2 = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(t1 - t0).count();
@@ -54,7 +67,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     err = std::max(err, std::abs(y[k].re - fout[k][0]) + std::abs(y[k].im - fout[k][1]));
   }
-  if (err > 1e-6) state.SkipWithError("results differ from FFTW");
+  // The inverse's values are n times smaller, and so is the error allowed.
+  const double limit = Sign == FFTW_BACKWARD ? 1e-6 / static_cast<double>(n) : 1e-6;
+  if (err > limit) state.SkipWithError("results differ from FFTW");
   state.counters["fft_over_fftw"] = theirs > 0 ? ours / theirs : 0;
   state.counters["ours_us"] = benchmark::Counter(ours * 1e6 / static_cast<double>(state.iterations()));
   state.counters["fftw_us"] = benchmark::Counter(theirs * 1e6 / static_cast<double>(state.iterations()));
@@ -62,6 +77,15 @@
   fftw_free(fin);
   fftw_free(fout);
 }
+
+void BM_ForwardFFT(benchmark::State& state) {
+  RunBesideFFTW<zym::ForwardFFT, FFTW_FORWARD>(state);
+}
 BENCHMARK(BM_ForwardFFT)->Arg(65536)->Arg(1000)->Arg(1021)->Unit(benchmark::kMicrosecond);
 
+void BM_InverseFFT(benchmark::State& state) {
+  RunBesideFFTW<zym::InverseFFT, FFTW_BACKWARD>(state);
+}
+BENCHMARK(BM_InverseFFT)->Arg(65536)->Arg(1000)->Arg(1021)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
